The three road transition textures always come from fixed paths in the code, while decals are named in road.def. Let road.def name them with `transition_texture0` to `transition_texture2`, so a world can bring its own. Without an entry, today's texture must still be used.

The loop at the end of `load_roads` runs `i` from 0 to 2, formats "/material/road/trans%d.tobj" into a 64-character buffer and obtains that resource. The definition object is not consulted, although the decals parsed just before the loop take their values from it through keys such as "decal0". The cause is simply that the path is a literal, so a world with other road surfaces can only change these textures by replacing the files at the fixed paths.

I want the road definition to supply the path and the present literal to become the default. I read each index separately and do not add a count entry, because the loop has exactly three slots and a file may want to replace just one of them. `get_dvalue` could supply the default for a missing key, but it would return an entry made up of blanks as it stands, and that is not a usable path. Trimming the value with `world_def_trim` and testing for empty handles a missing key, an empty value and a blank value in the same way. The choice goes into a small helper that returns a `std::string`, so a path from the file is not limited by the 64-character buffer, which now serves the built-in path alone.

Take `transition_texture1` set to " /material/road/gravel.tobj ". At present index 1 still requests "/material/road/trans1.tobj"; afterwards it requests "/material/road/gravel.tobj". With no entry for index 2, the request is "/material/road/trans2.tobj" both before and after.

A named texture that cannot be obtained leaves its slot null, just as a missing built-in one does. I do not fall back to the built-in texture there, because that would hide a mistyped path. The reference counting does not change. A test should pin down one overridden index next to two defaults, and a blank entry that gives the built-in path. Existing road definitions probably do not use these keys, but that still has to be checked.

@@ -61,6 +61,18 @@
 private:
     char text_[64];
 };
+
+// The path of a road transition texture: the entry "transition_texture%d" of the roads object, or
+// the built-in path when the entry is missing or blank.
+std::string transition_texture_path(const def_obj_t& roads, int32_t index)
+{
+    const std::string path = world_def_trim(roads.get_value(entry_key_t("transition_texture%d", index)));
+    if (!path.empty()) return path;
+    // Each index falls back on its own, so a file may replace one texture and keep the others.
+    char built_in[64];
+    std::snprintf(built_in, sizeof built_in, "/material/road/trans%d.tobj", index);
+    return built_in;
+}
 
 // The count entry of a kind: below 0 reads 0; more than can be allocated is refused.
 bool checked_count(const def_file_t& file, const def_obj_t& object, const char* key, int32_t* count)
@@ -314,9 +326,8 @@
         road_decal_parse(object->get_value(entry_key_t("decal%d", i)), links, &road_decals[i]);
 
     for (int32_t i = 0; i < 3; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/material/road/trans%d.tobj", i);
-        c_item_t* item = engine_api_table._mm_obtain_resource(RESOURCE_LOADED, string(path), nullptr, 0);
+        const std::string path = transition_texture_path(*object, i);
+        c_item_t* item = engine_api_table._mm_obtain_resource(RESOURCE_LOADED, string(path.c_str()), nullptr, 0);
         // The reference added here is the server's own; release_all gives it back. A texture that
         // could not be obtained stays null in its place.
         if (item) item->add_ref();
